The executor file-system proxy must outlive every file it wraps, yet nothing in the log shows when that rule is broken. On destruction it logs only a fixed line, and a deleted file logs only its destructor's name. A fork reset swaps the executor without recording which one was abandoned. When a crash follows, the log cannot tell one proxy from another or say whether files were still outstanding. We want these messages to identify the objects and the number of files still alive, plus a warning when a proxy goes away before its files. Forwarding behaviour and errno must stay as they are.

Each wrapped file keeps a raw pointer to its proxy, and the file's destructor calls m_owner->get_executor() to find where its target should be deleted. If the proxy has already been destroyed, that call reads freed memory. The crash then appears in the file's destructor, or in some later read, far from the code that destroyed the proxy too early. The proxy's destructor is the last point where the mistake can be reported safely, but today it logs only "destruct ExecForwardFS" and goes on to delete its target.

The other messages help no more. The file destructor logs "~ExecForwardFile" without saying which target it deletes, and wrap logs nothing, so a file that was never deleted cannot be found by matching lines. In reset, the old value of m_exec is overwritten by the new Executor, and the old address is not recorded at that point. With several datasets in one process, each with its own proxy, the fixed texts cannot be told apart.

What I need is a count of wrapped files that have not been destroyed. wrap is the place to increment it, because that is where every ExecForwardFile is created and where a null target from a failed open is already turned into null. The null case must still return at once and must not be counted. The decrement belongs in the file's destructor. A closed file still counts, which is correct, since its destructor will still go through the proxy. The count has to be atomic, because the proxy exists so that any thread can use it, and two threads may open and delete files at the same moment. Relaxed ordering is enough, as the count guards no other data.

I considered a list of live files, which would let the proxy's destructor name each leftover. That needs a lock around every open and delete, only for diagnostics. Logging the target's address at DEBUG in both wrap and the file destructor gives the same answer when somebody needs it: the leftover is the wrap line with no matching destructor line. Both lines should therefore use the same label, target. An address can be reused after a deletion, so the lines have to be matched in order.

In the file's destructor I decrement before the target is deleted on the executor. That way the proxy is not touched after the wait, which is also how the destructor behaves now. The count then means files whose destructor has not started yet.

For the leftover message I choose WARN. A leaked file that nobody touches again does no harm, so the broken rule is not yet a failure, but it should be visible without DEBUG. In reset I log the abandoned and the new executor together with the count, because files opened before the fork are copied into the child and continue on the new executor. I also thought of asking the new executor for its runtime_errno() there, but that call waits for the worker to start, and I do not want to add a wait to a fork handler for the sake of a log line. errno is safe throughout: log_line saves and restores it.

Take a proxy that owns its executor, wraps two files and is destroyed after only one of them is deleted. At present the log has one "~ExecForwardFile" line and one "destruct ExecForwardFS" line, exactly as a correct shutdown with one file would. With the count, the wrap lines show live=1 and live=2, the file destructor shows live=1, and the proxy's line carries m_own_exec=1 and live=1. The warning "ExecForwardFS destroyed before 1 of its files" follows. If both files are deleted first, the proxy's line shows live=0 and there is no warning.

A test can point default_logger at an output that collects lines. It should pin down that the warning appears with the right number when a file is left over, that it is absent after an orderly shutdown, and that a failed open returns null, keeps its errno and leaves the count at 0. The leftover wrapper in the first case has to be leaked deliberately, since deleting it would be the very bug being reported.

@@ -149,7 +149,12 @@
     // deleted only afterwards, when owned. In the other order there would be no executor left to
     // run the deletion.
     ~ExecForwardFS() override {
-        LOG_INFO("destruct ExecForwardFS");
+        size_t live = m_live_files.load(std::memory_order_relaxed);
+        LOG_INFO("destruct ExecForwardFS ", VALUE(m_fs), VALUE(m_exec), VALUE(m_own_exec), VALUE(live));
+        // Each of these files still points at this proxy and asks it for the executor, even from
+        // its own destructor. This is the last place where the mistake can be reported safely.
+        if (live > 0)
+            LOG_WARN("ExecForwardFS destroyed before ", live, " of its files ", VALUE(m_fs), VALUE(m_exec));
         IFileSystem* t = m_fs;
         m_exec->run_and_wait([t] { delete t; });
         if (m_own_exec) delete m_exec;
@@ -166,8 +171,12 @@
         opts.pooled_stacks = true;
         // the old executor's thread does not exist here: it cannot be stopped
         // or joined, so it is left alone
+        Executor* abandoned = m_exec;
         m_exec = new Executor(INIT_EVENT_EPOLL, INIT_IO_NONE, opts);
         m_own_exec = true;
+        // the files counted here were opened before the fork and now run on the new executor
+        size_t live = m_live_files.load(std::memory_order_relaxed);
+        LOG_INFO("ExecForwardFS executor replaced ", VALUE(m_fs), VALUE(abandoned), VALUE(m_exec), VALUE(live));
         return 0;
     }
 
@@ -185,7 +194,18 @@
     // A null result from the target, such as a failed open, stays null. Any other file gets a
     // wrapper that the caller owns and deletes; deleting the wrapper deletes the target file on
     // the executor.
-    IFile* wrap(IFile* f) { return f ? new ExecForwardFile(f, this) : nullptr; }
+    // The debug line pairs with the one in ~ExecForwardFile: a target that shows up only here
+    // belongs to a file that was never deleted.
+    IFile* wrap(IFile* target) {
+        if (!target) return nullptr;
+        IFile* file = new ExecForwardFile(target, this);
+        size_t live = m_live_files.fetch_add(1, std::memory_order_relaxed) + 1;
+        LOG_DEBUG("wrap ExecForwardFile ", VALUE(target), VALUE(m_fs), VALUE(live));
+        return file;
+    }
+
+    // Called once by each wrapped file as its destructor starts. Returns how many files are left.
+    size_t file_destroyed() { return m_live_files.fetch_sub(1, std::memory_order_relaxed) - 1; }
 
     // Only the open itself runs on the executor; the wrapping happens afterwards, back on the
     // caller's side.
@@ -275,6 +295,9 @@
     Executor* m_exec;
     // Becomes true after any reset(), whatever the constructor was given.
     bool m_own_exec;
+    // Wrapped files whose destructor has not started yet; used for diagnostics only. Atomic,
+    // because files may be opened and deleted on several threads at once.
+    std::atomic<size_t> m_live_files{0};
 };
 
 // Defined here, once ExecForwardFS is complete, because it calls a member of it.
@@ -283,9 +306,11 @@
 // Blocks until the target file has been deleted on the executor. m_owner must still be alive here
 // to supply that executor.
 ExecForwardFile::~ExecForwardFile() {
-    LOG_DEBUG("~ExecForwardFile");
-    IFile* t = m_file;
-    m_owner->get_executor()->run_and_wait([t] { delete t; });
+    IFile* target = m_file;
+    // counted out before the deletion, so that the proxy is not touched after the wait
+    size_t live = m_owner->file_destroyed();
+    LOG_DEBUG("~ExecForwardFile ", VALUE(target), VALUE(live));
+    m_owner->get_executor()->run_and_wait([target] { delete target; });
 }
 
 // Defined out of line because converting m_owner to IFileSystem* needs the complete ExecForwardFS
